The drag tests build their one window by attaching `grabPicture` and `dragPicture` themselves, so `bindDrag`, the call meant for windows being defined, takes no part in them. If it bound the wrong picture, looked up the wrong window or replaced a drop handler, these tests would still pass. We want it covered: pictures bound with it follow the pointer and drop in their own window, only the named picture becomes draggable, and a drop handler bound earlier survives. The documented rule of one grab point per window should be checked as well. Existing checks must stay.

`dragWindow` defines one window, "board", and binds the press and the move of pictures "a" and "b" with lambdas of its own. The first calls `grabPicture` and the second calls `dragPicture`. The fixture's harness is built from that single definition, so whatever the tests prove, they prove about the two functions when a test binds them itself.

`core/activities/drag.h` also declares `bindDrag`, which binds the same two functions as a picture's MouseDown and MouseMove handlers. Its comment says that the numerals and the apples use it for their presses and moves. That is the route real windows take, and the test window goes around it.

The mistakes such a function can make differ from those of the functions it binds. It has to find the window and the picture again when the event arrives, because the definition is passed on after the binding. It has to attach to the named picture only, and it has to leave MouseUp alone. None of these can fail in the present window, because the lambdas there spell out "board" and the picture's name themselves.

The simplest change would be to replace the lambdas with a call to `bindDrag`. I decide against it, because then the two functions would only ever be exercised through the helper, and a failure could not tell the helper's fault from theirs. I want both routes side by side, with the same pictures in the same places.

So the window builder takes a window name, a caption, a drop list and the function that binds a picture. The present lambdas move into `bindByHand`, which has the same signature as `bindDrag`, so a plain function pointer can hold either. `dragWindows` then returns two definitions: "board", bound by hand, and "tray", bound with `bindDrag`. The widget table is common to both, so they cannot drift apart.

The name "board" is written into the present lambdas, including the one for the release. With two windows these have to use the name of the window being defined, otherwise a release in the tray would read the board's picture. I capture the name by value in each lambda, because the handlers outlive the call that builds the definition.

The drop record holds a picture name, a button and a position, but no window. I could add the window to it, but then each expected list in the existing tests would have to change for no benefit to them. A separate list per window is simpler: `drops` remains the board's and `trayDrops` belongs to the tray. It also makes it easy to check that the board hears nothing of a drop in the tray.

The fixture still starts only the board, so the existing tests keep running against the window bound by hand. A test that needs the tray shows it explicitly. `rectOf` gets a second parameter for the window, with "board" as its default, so its present calls read as before. The button test builds its own harness, and there I pass the same list for both windows, since only the board is started.

The first new test drags both tray pictures. Picture "a" stands at 150, 150, so a press at 190, 650 gives a grab point of 40, 500. A move to 2600, 1900 must put its corner at 2560, 1400, and a move to 333.5, 777.25 must put it at 293.5, 277.25. Under the present lines the window "tray" does not exist, so this input cannot even be tried.

Picture "b" then goes through the same path from a press at 640, 650. That press has to land on "b" although "a" has just been dropped nearby. With its left edge at 293.5 and a width of 300, "a" ends at 593.5, short of 640, so the press is unambiguous. Dragging two pictures in one window also shows that each handler moves the picture it was bound for. All the positions are exact in `float`, so plain equality is safe.

The second test concerns the grab point. The header says that it is kept in the window's plain variables `grabX` and `grabY`, one per window. A press on the board at 190, 650 should leave 40 and 500 there. A press in the tray at 160, 170 should leave 10 and 20 in the tray without touching the board's values. I read the variables directly because the next left press in a window overwrites its grab point, so a drag made afterwards could not reveal that another window had disturbed it.

In the same test, the tray also gets a right press at 500, 600, which is on the picture once it has moved to 450, 350. The right button is then held through a move to 800, 900. Neither the grab point nor the picture may change. This checks the left-button rule through `bindDrag` without repeating the whole table of button cases for a second window.

The third test uses a small definition of its own, because it is about what `bindDrag` leaves alone. It binds a MouseUp handler for "a" first and calls `bindDrag` for "a" afterwards, whereas `dragWindow` does it in the other order. Dragging "a" from 190, 650 to 500, 900 must leave it at 460, 400 and count one drop. Picture "b" is never bound, so pressing it at 800, 200 and moving must leave it at 600, 150. At that point "a" begins at 400 from the top, so it does not cover the press.

These expectations rest on what the header promises for `bindDrag` and on the arithmetic of the grab point, not on how the helper is written. It probably looks the window up by name when an event arrives, as `bindByHand` does, but the tests do not depend on that. The opening comment speaks of one small window, so it has to describe the two windows and the way each is bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared picture dragging on a small window of its own: two draggable
-// pictures with a strip standing in front of them, and a drop handler that
-// only notes where each release found its picture.
+// The shared picture dragging on two small windows, alike but for how their
+// drag is bound: the board binds the press and the move by hand, the tray
+// with bindDrag. Each has two draggable pictures with a strip standing in
+// front of them, and a drop handler that only notes where each release found
+// its picture.
 #include "core/activities/drag.h"
 #include "tests/harness/harness.h"
 
@@ -22,8 +24,22 @@
     return os << d.picture << " button " << d.button << " at " << d.left << "," << d.top;
 }
 
-std::vector<FormDef> dragWindow(std::shared_ptr<std::vector<Drop>> drops) {
-    FormDef f = window("board", "Board", 3000, 2000);
+using Drops = std::shared_ptr<std::vector<Drop>>;
+// How a window being defined binds a picture's press and move.
+using Bind = void (*)(FormDef&, const std::string&);
+
+// The two handlers bound one by one, without bindDrag.
+void bindByHand(FormDef& f, const std::string& name) {
+    const std::string form = f.name;
+    f.onMouseDown(name, [form](Forms& app, const MouseArgs& e) { grabPicture(app.form(form), e); });
+    f.onMouseMove(name, [form, name](Forms& app, const MouseArgs& e) {
+        Form& held = app.form(form);
+        dragPicture(held, held.picture(name), e);
+    });
+}
+
+FormDef dragWindow(const std::string& form, const std::string& caption, const Drops& drops, Bind bind) {
+    FormDef f = window(form, caption, 3000, 2000);
     f.widgets = {
         picture("strip", 1200, 0, 300, 2000, "strip.png"),
         picture("a", 150, 150, 300, 600, "a.png"),
@@ -32,17 +48,19 @@
     };
     for (const char* name : {"a", "b"}) {
         std::string n = name;
-        f.onMouseDown(n, [](Forms& app, const MouseArgs& e) { grabPicture(app.form("board"), e); });
-        f.onMouseMove(n, [n](Forms& app, const MouseArgs& e) {
-            Form& board = app.form("board");
-            dragPicture(board, board.picture(n), e);
-        });
-        f.onMouseUp(n, [n, drops](Forms& app, const MouseArgs& e) {
-            Picture p = app.form("board").picture(n);
+        bind(f, n);
+        f.onMouseUp(n, [form, n, drops](Forms& app, const MouseArgs& e) {
+            Picture p = app.form(form).picture(n);
             drops->push_back({n, e.button, p.left(), p.top()});
         });
     }
-    return {f};
+    return f;
+}
+
+// The same window twice, each with its own way of binding and its own drops.
+std::vector<FormDef> dragWindows(const Drops& boardDrops, const Drops& trayDrops) {
+    return {dragWindow("board", "Board", boardDrops, bindByHand),
+            dragWindow("tray", "Tray", trayDrops, bindDrag)};
 }
 
 // Counts how often the front end would be told to repaint each widget.
@@ -54,12 +72,16 @@
 };
 
 struct Dragging : ::testing::Test {
-    std::shared_ptr<std::vector<Drop>> drops = std::make_shared<std::vector<Drop>>();
-    Harness h{dragWindow(drops)};
-    Dragging() { h.app.start("board"); }
+    Drops drops = std::make_shared<std::vector<Drop>>(); // the board's
+    Drops trayDrops = std::make_shared<std::vector<Drop>>();
+    Harness h{dragWindows(drops, trayDrops)};
+    Dragging() { h.app.start("board"); } // a test that wants the tray shows it
     Form& board() { return h.form("board"); }
     Picture a() { return board().picture("a"); }
-    Rect rectOf(const char* name) { return board().widgets()[board().indexOf(name)].rect; }
+    Rect rectOf(const char* name, const char* form = "board") {
+        Form& f = h.form(form);
+        return f.widgets()[f.indexOf(name)].rect;
+    }
     void TearDown() override { EXPECT_TRUE(h.app.faults().empty()); }
 };
 
@@ -92,6 +114,28 @@
     h.app.removeObserver(&repaints);
 }
 
+TEST_F(Dragging, BoundWithBindDragEachPictureFollowsThePointerAndDropsInItsOwnWindow) {
+    h.app.show("tray");
+    const struct {
+        const char* name;
+        float x, y; // 40 twips right and 500 down from the picture's corner
+    } grabs[] = {{"a", 190, 650}, {"b", 640, 650}};
+    for (const auto& g : grabs) {
+        h.press("tray", g.x, g.y);
+        for (const Point& p : {Point{205, 660}, Point{2600, 1900}, Point{333.5f, 777.25f}}) {
+            h.move("tray", p.x, p.y);
+            EXPECT_EQ(rectOf(g.name, "tray"), (Rect{p.x - 40, p.y - 500, 300, 600}))
+                << g.name << " under " << p.x << "," << p.y;
+        }
+        h.release("tray", 333.5f, 777.25f);
+    }
+    const std::vector<Drop> expected = {{"a", kLeft, 293.5f, 277.25f}, {"b", kLeft, 293.5f, 277.25f}};
+    EXPECT_EQ(*trayDrops, expected);
+    EXPECT_TRUE(drops->empty()) << "the board hears nothing of the tray's drops";
+    EXPECT_EQ(rectOf("a"), (Rect{150, 150, 300, 600})) << "nor do its pictures move";
+    EXPECT_EQ(rectOf("b"), (Rect{600, 150, 300, 600}));
+}
+
 TEST_F(Dragging, APressAndReleaseWithoutMovingStillDrops) {
     h.press("board", 300, 300);
     h.release("board", 300, 300);
@@ -114,7 +158,7 @@
     };
     for (const auto& c : cases) {
         auto drops = std::make_shared<std::vector<Drop>>();
-        Harness h(dragWindow(drops));
+        Harness h(dragWindows(drops, drops)); // only the board is started
         h.app.start("board");
         for (int b : {kLeft, kRight, kMiddle})
             if (c.pressed & b) h.press("board", 300, 300, b);
@@ -161,6 +205,25 @@
     EXPECT_EQ(a().left(), 490) << "still held at 10, 10";
     EXPECT_EQ(a().top(), 790);
     EXPECT_EQ(drops->size(), 2u);
+}
+
+TEST_F(Dragging, EachWindowKeepsItsOwnGrabPoint) {
+    h.press("board", 190, 650); // grab point 40, 500
+    h.release("board", 190, 650);
+    h.app.show("tray");
+    h.press("tray", 160, 170); // grab point 10, 20
+    h.move("tray", 460, 370);
+    h.release("tray", 460, 370);
+    EXPECT_EQ(rectOf("a", "tray"), (Rect{450, 350, 300, 600}));
+    h.press("tray", 500, 600, kRight); // on the picture, at 50, 250
+    h.move("tray", 800, 900, kRight);
+    h.release("tray", 800, 900, kRight);
+    EXPECT_EQ(rectOf("a", "tray"), (Rect{450, 350, 300, 600})) << "the right button moves nothing";
+    Form& tray = h.form("tray");
+    EXPECT_EQ(tray.variable("grabX"), 10) << "the right press leaves the grab point alone";
+    EXPECT_EQ(tray.variable("grabY"), 20);
+    EXPECT_EQ(board().variable("grabX"), 40) << "the tray's presses leave the board's alone";
+    EXPECT_EQ(board().variable("grabY"), 500);
 }
 
 TEST_F(Dragging, NoBoundsHoldThePictureAndItIsReachableOnlyWhereInside) {
@@ -203,5 +266,31 @@
     EXPECT_EQ(after, order);
 }
 
+TEST(BindDrag, BindsOnlyTheNamedPictureAndKeepsADropBoundBefore) {
+    auto dropped = std::make_shared<int>(0);
+    FormDef f = window("tray", "Tray", 3000, 2000);
+    f.widgets = {
+        picture("a", 150, 150, 300, 600, "a.png"),
+        picture("b", 600, 150, 300, 600, "b.png"),
+    };
+    f.onMouseUp("a", [dropped](Forms&, const MouseArgs&) { ++*dropped; });
+    bindDrag(f, "a");
+    Harness h(std::vector<FormDef>{f});
+    h.app.start("tray");
+    Form& tray = h.form("tray");
+    h.press("tray", 190, 650); // a, grab point 40, 500
+    h.move("tray", 500, 900);
+    h.release("tray", 500, 900);
+    EXPECT_EQ(tray.picture("a").left(), 460);
+    EXPECT_EQ(tray.picture("a").top(), 400);
+    EXPECT_EQ(*dropped, 1) << "the drop bound before bindDrag still runs";
+    h.press("tray", 800, 200); // b, above where a lies now
+    h.move("tray", 1500, 900);
+    h.release("tray", 1500, 900);
+    EXPECT_EQ(tray.picture("b").left(), 600) << "b was never bound";
+    EXPECT_EQ(tray.picture("b").top(), 150);
+    EXPECT_EQ(*dropped, 1);
+}
+
 } // namespace
 } // namespace tallowby::testing
